OpenDeleteOnClose reports success even when the new file's name could not be removed, so a supposedly temporary file can stay on disk unnoticed. Such a failure should be reported with its cause. A failed StreamFromDescriptor should likewise leave errno saying why the stream could not be made.

OpenDeleteOnClose creates the file, calls unlink on its path and ignores the result. It then sets *error to OpenError::None and returns the descriptor in every case. The header promises that the name is unlinked at once and that the data goes with the descriptor, so a failed unlink breaks that promise silently. In an append-only directory, for instance, creating a file is allowed but unlink fails with EPERM. The caller gets a valid descriptor and OpenError::None today, and the file is still there after the descriptor closes.

I want a failed unlink to count as a failure of the whole call. The function already has a switch on errno that chooses the OpenError value when open fails, so I let the unlink failure fall through to it instead of writing a second mapping. The descriptor has to be closed first, and close may change errno, so I save the value and restore it afterwards. With EPERM from unlink, the switch then sees EPERM and the caller gets -1, as the header describes for a failure. The one exception is ENOENT: if something else has removed the name in the meantime, the wanted state is reached, and the call still succeeds with OpenError::None.

StreamFromDescriptor has the same weakness on its cleanup path. When fdopen fails it closes the descriptor, and an error from close can replace the reason. If fdopen fails with EINVAL because of a bad mode and close then fails with EIO, errno ends up as EIO today; with the value saved and restored it stays EINVAL. This matters because LastErrorText is documented to fall back to strerror(errno).

The file whose name cannot be removed still stays behind, but the caller now learns of it. The temporary file code calls OpenDeleteOnClose in two places, and whether the second call reuses the same name still has to be checked, since it would then meet EEXIST. A test can pin down that a normal call gives OpenError::None and leaves no name, and that an invalid mode leaves EINVAL in errno; the unlink failure needs a directory that refuses removal.

@@ -68,10 +68,17 @@
     // O_EXCL makes an existing name fail with EEXIST instead of opening that file.
     int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (descriptor >= 0) {
-        // The name goes now; the data lives until the last descriptor closes.
-        unlink(path.c_str());
-        *error = OpenError::None;
-        return descriptor;
+        // The name goes now; the data lives until the last descriptor closes. ENOENT means that
+        // something else has removed the name already, which serves as well.
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+            *error = OpenError::None;
+            return descriptor;
+        }
+        // The file would outlast the descriptor, so this is a failure like that of open. The
+        // switch below reads errno, which close may change.
+        int unlinkError = errno;
+        close(descriptor);
+        errno = unlinkError;
     }
     switch (errno) {
     case ENOENT:
@@ -92,9 +99,12 @@
 FILE* StreamFromDescriptor(int descriptor, const char* mode) {
     FILE* stream = fdopen(descriptor, mode);
     // The descriptor belongs to this function from the call on: fclose on the stream closes it
-    // later, or it is closed here.
-    if (stream == nullptr)
+    // later, or it is closed here, with errno still telling why fdopen failed.
+    if (stream == nullptr) {
+        int streamError = errno;
         close(descriptor);
+        errno = streamError;
+    }
     return stream;
 }
 
